Changing the derivation hook is not safe while another test is deriving. A call can pick up the old hook together with the new context, so clearing the hook can make the old one run with a NULL context. The old hook can also still be running, with its old context, after the set has returned.

A call should see a hook only with the context it was set with. Once a set made outside any hook returns, the replaced hook should no longer be running, even if the set has to wait for it. A set made from inside a hook must not wait.

The hook and its context live in two separate atomics, `hook` and `hook_context`. `kestrom_derivation_hook_set` stores the context first and the hook second, while `run_hook` loads the hook first and the context second. Each single load and store is atomic, but nothing ties the two values together, so a call on another thread can take one value from before a set and the other from after it.

Take a hook H1 set with context C1, and a test that clears it with NULL and NULL. A call loads `hook` and gets H1. The clearing thread then stores NULL into `hook_context`, and the call loads that. The result is H1 called with a NULL context, although nobody ever set that pair. Replacing H1 and C1 with H2 and C2 fails in the same way: H1 can run with C2, which is probably an object of a type that H1 does not expect.

The header asks that the hook be set while none of the four calls runs. It also says that a hook receives the passphrase so that a test can tell its own calls from any other test's, so calls from other tests are expected while a hook is in place. A test can wait for its own calls to finish, but it has little control over when another test derives. I therefore want the helper itself to tolerate a call that overlaps a set.

Reading the pair consistently is only half of the repair. A call that has correctly taken H1 and C1 may still be inside H1 when the set returns, and the test may then release whatever C1 points to. So the set also has to wait until the calls already inside the old hook have left it. For that I keep a count, `hooks_running`, next to the hook and its context. One mutex guards all three, and a condition variable is signalled when the count falls to 0.

A read-write lock held for the duration of the hook looks shorter, but I decide against it. A hook that itself derives would take the read lock a second time, and with a writer already waiting that second acquisition can block forever. In my version `run_hook` holds the mutex only while it copies the pair and adjusts the count, never while the hook runs. Hooks on different threads can still overlap, and a nested call gets through.

The order inside the set matters. If it installed the new pair first and then waited for a count of 0, it would also wait for calls that had just entered the new hook, and such a hook may well block until the test does something next. If it left the old hook in place while waiting, new calls could keep entering it. So the set clears the hook first, waits, and only then installs the new pair. A call that arrives during the wait finds no hook and goes straight through to the library.

A set made from inside a hook needs its own rule, because waiting for a count that includes its own call would never end. A thread-local `in_hook` marks the thread while the hook runs, and the set skips the wait when it is true. Subtracting only the thread's own calls from the count would not be enough, since two hooks on two threads that both set a hook would then wait for each other. `run_hook` saves the previous value of `in_hook` and restores it afterwards, so returning from a nested hook does not unmark the outer one.

With these lines the clearing example has two outcomes. If the call takes the mutex first, it copies H1 and C1 and raises `hooks_running` from 0 to 1. The clearing thread then sets the hook to NULL and waits, and it returns after H1 has finished and the count is back at 0. If the clearing thread gets the mutex first, the call copies NULL and runs no hook at all. H1 with a NULL context no longer occurs.

The cost is that a set can now block. A test that clears the hook while that hook is itself waiting for the same test thread would hang, where today the set returns at once. The header's rule already excludes such a test, because one of the four calls is running at that moment, so I accept this.

The pthread functions exist where the wrappers do, but the set function is compiled on every platform. I therefore move the state and the real set function under `KESTROM_HOOKED`, and give the other platforms a set that ignores its arguments. No wrapper is there to run a hook, so nothing is lost, and `stdatomic.h` is no longer needed. A pthread call that returns an error prints a message with the file's usual prefix and aborts, because carrying on without the lock would bring the race back.

A test should hold a hook open on one thread, clear it from a second, and check that the clear returns only after the hook has been released. Another should clear the hook from inside itself and check that the call completes. The mixed pair depends on timing, so a test for it would have to loop, replacing one hook and context with another while a second thread derives, and check in each hook that it received its own context.

@@ -2,11 +2,12 @@
  * defined in the program in front of libkestrom_core's: each runs the test's
  * hook, then the library's own. The declarations are the header's, with the
  * opaque handles and the cost and limits structures as void and the status
- * as its enum's int. */
+ * as its enum's int. A call sees a hook only with the context it was set
+ * with, and a set made outside any hook returns once the replaced hook no
+ * longer runs. */
 #define _GNU_SOURCE
 #include "CDerivationHook.h"
 
-#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,28 +15,72 @@
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <dlfcn.h>
+#include <pthread.h>
 #define KESTROM_HOOKED 1
 #else
 #define KESTROM_HOOKED 0
 #endif
 
-static _Atomic(kestrom_derivation_hook) hook;
-static _Atomic(void*) hook_context;
+#if KESTROM_HOOKED
+/* The hook, its context and the number of calls now inside a hook, guarded
+ * by hook_lock; hook_idle is signalled when that number falls to 0. */
+static pthread_mutex_t hook_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t hook_idle = PTHREAD_COND_INITIALIZER;
+static kestrom_derivation_hook hook;
+static void* hook_context;
+static size_t hooks_running;
+
+/* Whether this thread is inside a hook. */
+static _Thread_local bool in_hook;
+#endif
 
 bool kestrom_derivation_hook_available(void) {
   return KESTROM_HOOKED;
 }
 
-void kestrom_derivation_hook_set(kestrom_derivation_hook new_hook, void* context) {
-  atomic_store(&hook_context, context);
-  atomic_store(&hook, new_hook);
+#if KESTROM_HOOKED
+
+/* error is what a pthread function returned; a failure ends the run. */
+static void must(int error, const char* what) {
+  if (error == 0) return;
+  fprintf(stderr, "derivation hook: %s failed with error %d\n", what, error);
+  abort();
 }
 
-#if KESTROM_HOOKED
+void kestrom_derivation_hook_set(kestrom_derivation_hook new_hook, void* context) {
+  must(pthread_mutex_lock(&hook_lock), "lock");
+  /* With no hook in place no further call enters one, so the wait is only
+   * for the calls already inside the old hook. */
+  hook = NULL;
+  hook_context = NULL;
+  /* A set made by a hook does not wait: it would wait for itself. */
+  while (!in_hook && hooks_running > 0) {
+    must(pthread_cond_wait(&hook_idle, &hook_lock), "wait");
+  }
+  hook = new_hook;
+  hook_context = context;
+  must(pthread_mutex_unlock(&hook_lock), "unlock");
+}
 
+/* The lock is not held while the hook runs, so hooks may overlap and a hook
+ * may derive. */
 static void run_hook(const char* passphrase, size_t passphrase_len) {
-  kestrom_derivation_hook current = atomic_load(&hook);
-  if (current != NULL) current(atomic_load(&hook_context), passphrase, passphrase_len);
+  must(pthread_mutex_lock(&hook_lock), "lock");
+  kestrom_derivation_hook current = hook;
+  void* context = hook_context;
+  if (current != NULL) hooks_running++;
+  must(pthread_mutex_unlock(&hook_lock), "unlock");
+  if (current == NULL) return;
+
+  bool outer = in_hook;
+  in_hook = true;
+  current(context, passphrase, passphrase_len);
+  in_hook = outer;
+
+  must(pthread_mutex_lock(&hook_lock), "lock");
+  hooks_running--;
+  if (hooks_running == 0) must(pthread_cond_broadcast(&hook_idle), "broadcast");
+  must(pthread_mutex_unlock(&hook_lock), "unlock");
 }
 
 /* next is the library's own |name|; its absence ends the run. */
@@ -99,4 +144,12 @@
   return real_unlock(slots, passphrase, passphrase_len, limits, out);
 }
 
+#else
+
+/* No wrapper stands here to run a hook, so there is none to keep. */
+void kestrom_derivation_hook_set(kestrom_derivation_hook new_hook, void* context) {
+  (void)new_hook;
+  (void)context;
+}
+
 #endif
